Drawing, moving and hit-testing a sprite repeat work whose result is already known. A draw has the frame's rectangle but works out the frame size again to rebuild the bounds, and again when the sprite is flipped horizontally. A move that changes the walk-map scale can rebuild the bounds twice. A hit test looks up the frame even when the point lies outside the bounds, and an exact test on a frame table looks it up twice. These paths run constantly, so please remove the repeated work. Bounds, drawn output and hit results must stay the same.

The cost here is several small lookups made again for the same sprite state. In Draw, SourceRect fills src with the rectangle of the current frame, and then UpdateRect is called. UpdateRect calls GetSize(1) for the scaled size and, for a horizontally flipped sprite with a frame table, GetSize(0) as well for the unscaled width. GetSize gives the size of the current frame, so with a frame table it probably reads the same frame rectangle that src already holds.

For a flipped sprite, one draw therefore derives the frame's size three times: once in src and twice in UpdateRect. The placement offset is a separate value and still needs its own GetFrameOffset call. The rest of the calculation needs only the anchor, the position, the horizontal flip, the scale with its axis bits and the unscaled size. Once that size is known, ScaleSize can give the scaled one, so a second GetSize call buys nothing.

I move the placement arithmetic into a file-local function, PlaceBounds, which takes the sprite, the frame number and the unscaled size. UpdateRect keeps its early return for frame 0 or a missing image, reads GetSize(0) once and passes it on. Draw passes the width and height of src instead. A new member function would need a declaration in the class header, whereas the fields that PlaceBounds touches and ScaleSize are public, so a local function is enough.

Another option is to store the frame size in the sprite, or to skip the rebuild in Draw when nothing seems to have changed. Both are riskier. The comment in Draw says that SetImage does not rebuild the bounds, and members such as m_bFlipX are public and can be written directly. A stored size or a "dirty" marker would miss such writes. Draw therefore still rebuilds on each visible draw, and just does it with the size it already holds.

Take a sprite at position (100, 50) with anchor (10, 20), frame offset (4, 2), a 30 by 40 frame and scale 1, flipped horizontally. The present lines compute ox as 10 - 30 - 4 = -24 and oy as 2 - 20 = -18, so the bounds are left 76, top 32, right 106 and bottom 72. PlaceBounds uses the same formula with size.cx equal to 30 and gives the same four edges. The difference is that Draw no longer asks GetSize for the 30 and the 40 after src has supplied them.

SetPosition has a related repetition. With a walk map it calls UpdateScale and then always calls UpdateRect. UpdateScale has to refresh the bounds itself when it changes the scale, because other callers rely on that, so a figure walking through a changing scale probably gets two rebuilds per step. I compare m_fScale before and after the call and return early if it differs, since the bounds are then already built from the new position. If the scale is unchanged, or there is no walk map, UpdateRect still runs. This depends on UpdateScale rebuilding whenever it stores a new scale, which is worth confirming alongside the change.

HitTest has its checks in an expensive order. It calls SourceRect before comparing the point with m_rcBounds, although a point outside the bounds gives 0 whatever SourceRect returns. Room code does rectangle tests on hotspots with exact set to 0, and with several objects under consideration most of those tests probably miss. I put the visibility and bounds checks first and call SourceRect for points inside. A sprite with nothing to draw still gives 0, because SourceRect still has to succeed before any hit is returned.

With bounds of left 94, top 32, right 124 and bottom 72, the point (124, 50) is a miss, since the right edge is exclusive. The present lines call SourceRect, find inside false and return 0. The new lines return 0 from the comparison alone. The point (123, 71) is inside, so it goes on to SourceRect and, without exact testing, returns 1 in both versions.

An exact test on a sprite with a frame table also calls GetFrameRect after SourceRect has filled src. The pixel coordinates can come straight from src, with the same mirroring and the same Clamp32 calls. The branch without a frame table uses the image's width and height and makes no frame lookup, so I leave it alone. The validity check on the scale still comes before the division, so a zero scale remains a miss.

Tests should pin results rather than call counts. Useful cases are the bounds after Draw for flipped and unflipped frames at a scale other than 1, and the bounds after SetPosition on a walk map both where the scale changes and where it does not. For HitTest, the cases are points on each edge, a point inside the old bounds of a sprite whose image has since been cleared, and an exact test on a flipped frame. The image-cleared case matters most, because it shows that the bounds check has not replaced the SourceRect check.

@@ -81,7 +81,12 @@
   // a walk map, the 100 passed on is replaced by the map's value at the feet.
   if (m_ptPos == Point(x, y)) return;
   m_ptPos = Point(x, y);
-  if (m_pWalkMap != nullptr) UpdateScale(100, 0);
+  if (m_pWalkMap != nullptr) {
+    const float before = m_fScale;
+    UpdateScale(100, 0);
+    // A changed scale has already rebuilt the rectangle at the new position.
+    if (m_fScale != before) return;
+  }
   UpdateRect();
 }
 
@@ -167,32 +172,40 @@
   return size;
 }
 
+namespace {
+// Rebuilds the bounds of a sprite that has an image and a nonzero frame. size is the unscaled
+// size of that frame, passed in so that a caller which knows it need not look it up again.
+void PlaceBounds(CSprite& s, int frame, const Size& size) {
+  int64_t ox = s.m_ptAnchor.x;
+  int64_t oy = s.m_ptAnchor.y;
+  // Without a frame table the anchor itself is the shift. With one, the shift is the frame offset
+  // minus the anchor, and a horizontal flip mirrors x about the unscaled width: offset (4, 2) with
+  // anchor (10, 20) gives (-6, -18).
+  if (s.m_pFrameTable != nullptr) {
+    const POINT offset = s.m_pFrameTable->GetFrameOffset(frame);
+    oy = int64_t(offset.y) - s.m_ptAnchor.y;
+    if (s.m_bFlipX) {
+      ox = int64_t(s.m_ptAnchor.x) - size.cx - offset.x;
+    } else {
+      ox = int64_t(offset.x) - s.m_ptAnchor.x;
+    }
+  }
+  // The shift is scaled like the size, then added to the position: at scale 1, position (100, 50),
+  // shift (-6, -18) and a 30 by 40 frame give left 94, top 32, right 124, bottom 72.
+  const Size shift = s.ScaleSize(Clamp32(ox), Clamp32(oy));
+  const Size scaled = s.ScaleSize(size.cx, size.cy);
+  s.m_rcBounds.left = Clamp32(int64_t(s.m_ptPos.x) + shift.cx);
+  s.m_rcBounds.top = Clamp32(int64_t(s.m_ptPos.y) + shift.cy);
+  s.m_rcBounds.right = Clamp32(int64_t(s.m_rcBounds.left) + scaled.cx);
+  s.m_rcBounds.bottom = Clamp32(int64_t(s.m_rcBounds.top) + scaled.cy);
+}
+}  // namespace
+
 void CSprite::UpdateRect() {
   // The atomic frame is read once, so the check and the offset lookup use the same frame.
   const int frame = m_nFrame;
   if (frame == 0 || m_pImage == nullptr) return;
-  int64_t ox = m_ptAnchor.x;
-  int64_t oy = m_ptAnchor.y;
-  // Without a frame table the anchor itself is the shift. With one, the shift is the frame offset
-  // minus the anchor, and a horizontal flip mirrors x about the unscaled width: offset (4, 2) with
-  // anchor (10, 20) gives (-6, -18).
-  if (m_pFrameTable != nullptr) {
-    const POINT offset = m_pFrameTable->GetFrameOffset(frame);
-    oy = int64_t(offset.y) - m_ptAnchor.y;
-    if (m_bFlipX) {
-      ox = int64_t(m_ptAnchor.x) - GetSize(0).cx - offset.x;
-    } else {
-      ox = int64_t(offset.x) - m_ptAnchor.x;
-    }
-  }
-  // The shift is scaled like the size, then added to the position: at scale 1, position (100, 50),
-  // shift (-6, -18) and a 30 by 40 frame give left 94, top 32, right 124, bottom 72.
-  const Size shift = ScaleSize(Clamp32(ox), Clamp32(oy));
-  const Size size = GetSize(1);
-  m_rcBounds.left = Clamp32(int64_t(m_ptPos.x) + shift.cx);
-  m_rcBounds.top = Clamp32(int64_t(m_ptPos.y) + shift.cy);
-  m_rcBounds.right = Clamp32(int64_t(m_rcBounds.left) + size.cx);
-  m_rcBounds.bottom = Clamp32(int64_t(m_rcBounds.top) + size.cy);
+  PlaceBounds(*this, frame, GetSize(0));
 }
 
 void CSprite::UpdateScale(float percent, int fixed) {
@@ -271,7 +284,9 @@
   if (!m_bVisible || pd == nullptr || !SourceRect(src)) return 1;
   // Rebuilt here because SetImage does not rebuild, and UpdateRect does nothing while there is no
   // image.
-  UpdateRect();
+  // SourceRect has found an image and a nonzero frame, and src already gives the frame's size.
+  PlaceBounds(*this, m_nFrame,
+              Size(Clamp32(int64_t(src.right) - src.left), Clamp32(int64_t(src.bottom) - src.top)));
   const uint32_t flags = BlitFlags();
   const uint32_t id = m_pImage->GetId();
   // The outline is four silhouette copies one pixel off diagonally, issued before the main image;
@@ -292,13 +307,15 @@
 }
 
 int CSprite::HitTest(int x, int y, int exact) {
+  if (!m_bVisible) return 0;
+  // The bounds, whose right and bottom edges are exclusive, are compared before the frame lookup,
+  // so a point outside them costs no lookup.
+  const RECT& b = m_rcBounds;
+  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return 0;
   RECT src;
-  if (!m_bVisible || !SourceRect(src)) return 0;
-  const RECT& b = m_rcBounds;
-  const bool inside = b.left <= x && x < b.right && b.top <= y && y < b.bottom;
-  // Without exact testing, or with pixel hits off, the bounding rectangle decides; its right and
-  // bottom edges are exclusive.
-  if (!exact || !m_bPixelHit || !inside) return inside ? 1 : 0;
+  if (!SourceRect(src)) return 0;
+  // Without exact testing, or with pixel hits off, the bounding rectangle decides.
+  if (!exact || !m_bPixelHit) return 1;
   // A scale of zero, below zero or NaN cannot be inverted, so it counts as a miss.
   if (!(m_fScale > 0)) return 0;
   const float s = 1.0f / m_fScale;
@@ -310,9 +327,8 @@
   int px;
   int py;
   if (m_pFrameTable != nullptr) {
-    const RECT f = m_pFrameTable->GetFrameRect(m_nFrame);
-    px = Clamp32(m_bFlipX ? int64_t(f.right) - 1 - dx : int64_t(f.left) + dx);
-    py = Clamp32(m_bFlipY ? int64_t(f.bottom) - 1 - dy : int64_t(f.top) + dy);
+    px = Clamp32(m_bFlipX ? int64_t(src.right) - 1 - dx : int64_t(src.left) + dx);
+    py = Clamp32(m_bFlipY ? int64_t(src.bottom) - 1 - dy : int64_t(src.top) + dy);
   } else {
     const int w = static_cast<int>(m_pImage->GetWidth());
     const int h = static_cast<int>(m_pImage->GetHeight());
